A kitchen ticket can list the dishes chosen for its printer, but it has no way to show what else the same order contains. Cooks who want to time a dish with the rest of the meal need that. Please let a kitchen bill template use a table with the id "otherProducts" (case ignored) that gives the order's remaining lines in ascending id order, with the same product tags as "products". A line counts as remaining when the "products" table does not select it. If those lines cannot be looked up, log it and skip the table. "products" must print as it does today.

The kitchen bill handles exactly one table id itself. `IsProducts` compares the id with "products", and `BeginTable`, `GetNextTableLineData` and `EndTable` pass every other id on to `CPrintOrderBill`. The order bill offers "products" and "pays", so a template that asks for "otherProducts" today most likely gets a null handle. The template interpreter treats a null handle as "no such table" and skips it. The cook therefore sees his own dishes and no sign of the rest of the order.

A template cannot work around this with what exists. Inside a kitchen bill the id "products" always means the chosen lines, because the override catches it before the base class sees it. No id is left that means the whole order. The new table therefore has to live in this class, which is the only place that knows which lines are on the ticket.

The obvious shortcut is to open the base class's "products" table under the new id and drop the rows whose id was chosen. That needs the `id` column in every row the base class hands back. I do not know that the order bill selects it, and a row with id 0 would never match a chosen id, so the kitchen's own dishes could appear as "other" ones. I prefer to ask the database for the ids explicitly, with `OrderProductCol::id` as the mask.

The present walk mixes two jobs. `GetNextTableLineData` moves `m_nCurrent` over `m_arrOrderProducts`, and on the way it decides whether an id ends the table or repeats an earlier one. It calls `ListedBefore` with `m_nCurrent - 1`, because the cursor has already advanced, and on a 0 it pushes the cursor to the end of the array so that later calls also return null. A second table with other rules would add more branches to that loop.

So I settle the list of ids in `BeginTable` and leave only the walking to `GetNextTableLineData`. The handle becomes a `KitchenTable`, which derives from `tagDRAWPRODUCTLINE` and adds a `CUIntArray` of ids. It keeps the product-line kind, so the product tags accept it as they accept the present record. `CPrintData` has a virtual destructor, so deleting the handle as a `tagDRAWPRODUCTLINE` also frees the array.

For "products", `PrintedIds` copies the chosen ids up to the first 0 and leaves out repeats. Take an order with lines 11, 12, 13 and 14 and the chosen ids 12, 14, 12, 0, 13. Today the walk takes 12 and 14, skips the second 12 because `ListedBefore` finds it at index 0, then meets the 0, sets the cursor to 5 and returns null. With the new code the handle holds 12 and 14, and the cursor stops at 2. The rows are the same in the same order.

For "otherProducts", the same call first gives 12 and 14, and `OtherIds` then collects the order's lines that are not among them, which are 11 and 13. Line 13 was in the chosen array, but behind the 0, so "products" does not print it. Comparing with the raw array would leave 13 out of both tables. Comparing with the settled list puts it where the cook can see it, and that is why both tables start from `PrintedIds`.

`OtherIds` selects by `opOrderId`, orders by `id` ascending and ends its query before `BeginTable` returns. I could keep the query open and fetch one row per call, but then a database cursor would stay open while the table is being drawn, and `GetNextTableLineData` would need a second way to read a row. Holding plain ids lets both tables share the existing read by id. The cost is one more query for a template that uses the new table.

A null query has two meanings: the order has no lines, or the statement failed. `LastCursorFailed` tells them apart, and it has to be asked on the same thread straight afterwards, as `OtherIds` does. With no lines the table opens empty and gives no rows. On a failure `BeginTable` logs the order id and returns null, so the table is skipped and the rest of the ticket still draws. I do not want a failed lookup to pass silently for an order with nothing else in it.

One assumption needs checking. `GetNextOrderProduct` returns an int, and I take a positive value to mean that it filled the record, beginning with the row the query already stands on. That is probably the convention of the whole query family, but a test with a single remaining line should confirm it, since losing the first row would show up at once there. If a query broke off halfway, the list would simply be shorter.

The two tables still share `m_nCurrent` and `m_nTableOrderId`, so only one of them can be open on an object at a time. I could move the cursor into the handle as well, but both members are declared in the class, and their documented meaning would then be wrong. A template draws sibling tables one after the other, so the limit does not get in the way. I state it in the class comment, which has to mention the second table anyway.

There is one small difference for callers who go outside the normal order. If `SetOrderProducts` were called between `BeginTable` and `EndTable`, the present walk would continue in the new array at the old position, while the new walk finishes the list it started with. The callers I know of set the ids on the bill as a whole, so this probably affects nobody, and a fixed list is the safer behaviour.

Tests should pin down the example above for both tables, including the repeated id and the line behind the 0. Further cases are an empty choice, where "otherProducts" gives all lines of the order, and a full choice, where it gives none. A line of a different order must not appear, and the id should be accepted in another letter case. Drawing "products" and then "otherProducts" from one template would show that the shared cursor starts again at 0.

@@ -1,6 +1,8 @@
 // The kitchen bill: the order bill with a kitchen name and the chosen lines.
 #include "printing/print_kitchen_bill.h"
 #include "platform/win/tchar.h"
+
+#include <memory>
 
 #include "data/data_manager.h"
 #include "data/order_columns.h"
@@ -8,11 +10,12 @@
 #include "printing/data_filter_value.h"
 #include "printing/print_class_log.h"
 
-// Prints a chosen set of order lines as the "products" table of an order bill, and carries those
-// ids and the kitchen text through the XML. A table runs BeginTable, then GetNextTableLineData
+// Prints a chosen set of order lines as the "products" table of an order bill and the order's
+// remaining lines as its "otherProducts" table, and carries the chosen ids and the kitchen text
+// through the XML. A table runs BeginTable, which settles its ids, then GetNextTableLineData
 // until it returns null, then EndTable; the three share m_nCurrent as the cursor and
 // m_nTableOrderId as the order the lines must belong to. Because an object has a single cursor,
-// only one "products" table can be open on it at a time. Other table ids go to CPrintOrderBill.
+// only one of the two tables can be open on it at a time. Other table ids go to CPrintOrderBill.
 IMPLEMENT_DYNCREATE(CPrintKitchenBill, CPrintOrderBill)
 
 namespace {
@@ -25,14 +28,43 @@
 
 bool IsProducts(LPCWSTR lpszId) { return lpszId != nullptr && _wcsicmp(lpszId, L"products") == 0; }
 
-// Whether the id at `index` came earlier in the list: a line found twice (a
-// product mapped twice into the kitchen's category) is still one dish.
-bool ListedBefore(const CUIntArray& ids, INT_PTR index) {
-  // With ids 7, 9, 7 the call for index 2 meets the 7 at index 0 and returns true; index 0 has
-  // nothing before it and gives false.
-  for (INT_PTR i = 0; i < index; ++i)
-    if (ids[i] == ids[index]) return true;
+bool IsOtherProducts(LPCWSTR lpszId) {
+  return lpszId != nullptr && _wcsicmp(lpszId, L"otherProducts") == 0;
+}
+
+bool IsLineTable(LPCWSTR lpszId) { return IsProducts(lpszId) || IsOtherProducts(lpszId); }
+
+// The handle of either table: the record its rows are read into, and the ids to print.
+struct KitchenTable : tagDRAWPRODUCTLINE {
+  CUIntArray ids;
+};
+
+bool Contains(const CUIntArray& ids, UINT id) {
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+    if (ids[i] == id) return true;
   return false;
+}
+
+// The ids of the "products" table: the chosen ones before the first 0, each once. A line found
+// twice (a product mapped twice into the kitchen's category) is still one dish.
+void PrintedIds(const CUIntArray& chosen, CUIntArray& ids) {
+  for (INT_PTR i = 0; i < chosen.GetSize() && chosen[i] != 0; ++i)
+    if (!Contains(ids, chosen[i])) ids.Add(chosen[i]);
+}
+
+// The ids of the order's lines that are not in `printed`, ascending. False when the query failed.
+bool OtherIds(CDataManager& data, UINT orderId, const CUIntArray& printed, CUIntArray& ids) {
+  COrderProduct row;
+  row.opOrderId = orderId;
+  row.m_ullMask = OrderProductCol::id;
+  row.m_ullWhere = OrderProductCol::opOrderId;
+  CDBSmartQuery* query = data.StartGetOrderProduct(row, 0, 0, nullptr, OrderProductCol::id, 1);
+  // No query also stands for an order without lines, which is not a failure.
+  if (query == nullptr) return data.LastCursorFailed() == FALSE;
+  while (data.GetNextOrderProduct(query, row) > 0)
+    if (!Contains(printed, row.id)) ids.Add(row.id);
+  data.EndQuery(query);
+  return true;
 }
 
 }  // namespace
@@ -90,35 +122,39 @@
 }
 
 CPrintData* CPrintKitchenBill::BeginTable(CDC* pDC, CMarkup& xml, LPCWSTR lpszId, CPrintData* pData) {
-  if (!IsProducts(lpszId)) return CPrintOrderBill::BeginTable(pDC, xml, lpszId, pData);
+  if (!IsLineTable(lpszId)) return CPrintOrderBill::BeginTable(pDC, xml, lpszId, pData);
   const UINT orderId = EnvOrderId(pData);
+  CDataManager* data = CDataManager::GetInstance();
   // GetNextTableLineData uses the data manager without testing it, so no table may open without
   // one.
-  if (orderId == 0 || CDataManager::GetInstance() == nullptr) return nullptr;
+  if (orderId == 0 || data == nullptr) return nullptr;
+  // One record serves the whole table: each row overwrites it and EndTable deletes it, so a row's
+  // values last only until the next call.
+  auto table = std::make_unique<KitchenTable>();
+  PrintedIds(m_arrOrderProducts, table->ids);
+  if (IsOtherProducts(lpszId)) {
+    CUIntArray others;
+    if (!OtherIds(*data, orderId, table->ids, others)) {
+      PRINT_CLASS_LOG(L"CPrintKitchenBill", 'e', "CPrintKitchenBill::BeginTable",
+                      L"other order products not read:order=%u", orderId);
+      return nullptr;
+    }
+    table->ids.Copy(others);
+  }
   m_nTableOrderId = orderId;
   m_nCurrent = 0;
-  // One record serves the whole table: each row overwrites it and EndTable deletes it, so a row's
-  // values last only until the next call.
-  return new tagDRAWPRODUCTLINE;
+  return table.release();
 }
 
 CPrintData* CPrintKitchenBill::GetNextTableLineData(CDC* pDC, CMarkup& xml, LPCWSTR lpszId,
                                                     CPrintData* pTable) {
-  if (!IsProducts(lpszId)) return CPrintOrderBill::GetNextTableLineData(pDC, xml, lpszId, pTable);
-  auto* line = PrintDataAs<tagDRAWPRODUCTLINE>(pTable);
+  if (!IsLineTable(lpszId)) return CPrintOrderBill::GetNextTableLineData(pDC, xml, lpszId, pTable);
+  auto* line = PrintDataAs<KitchenTable>(pTable);
   if (line == nullptr) return nullptr;
   CDataManager* data = CDataManager::GetInstance();
-  while (m_nCurrent >= 0 && m_nCurrent < m_arrOrderProducts.GetSize()) {
-    // The cursor moves on before any check, so a skipped or unreadable id is not tried again; the
-    // id in hand is therefore at m_nCurrent - 1 below.
-    const UINT id = m_arrOrderProducts[m_nCurrent++];
-    if (id == 0) {
-      // Moves the cursor past the end, so a further call also returns null instead of going on
-      // with the ids after the 0.
-      m_nCurrent = static_cast<int>(m_arrOrderProducts.GetSize());
-      return nullptr;
-    }
-    if (ListedBefore(m_arrOrderProducts, m_nCurrent - 1)) continue;
+  while (m_nCurrent >= 0 && m_nCurrent < line->ids.GetSize()) {
+    // The cursor moves on before the read, so an unreadable id is not tried again.
+    const UINT id = line->ids[m_nCurrent++];
     // Only a line of this bill's order prints: an id from a caller may name
     // any row.
     line->line = COrderProduct();
@@ -136,7 +172,7 @@
 
 void CPrintKitchenBill::EndTable(CDC* pDC, CMarkup& xml, LPCWSTR lpszId, CPrintData* pData,
                                  CPrintData* pTable) {
-  if (!IsProducts(lpszId)) return CPrintOrderBill::EndTable(pDC, xml, lpszId, pData, pTable);
+  if (!IsLineTable(lpszId)) return CPrintOrderBill::EndTable(pDC, xml, lpszId, pData, pTable);
   // A negative cursor fails the loop condition in GetNextTableLineData, so no row is read until
   // BeginTable sets it to 0.
   m_nCurrent = -1;
